The data module benchmark says it measures opening the shared connection, but both of its times also include closing that connection again. The closing cost sits in our time and in the plain baseline alike. It therefore pulls their ratio towards 1, and a data module that opens too slowly can still look as if it meets the limit. The reported `data_module_ms` and `plain_open_ms`, and the iteration time, should cover opening alone, on SQLite and on PostgreSQL. A run in which either side cannot open the database should still be skipped with the same error.

The benchmark times our side with `millisecondsOf` around a lambda that declares a local `TDataM_Root` and asks it `isConnected()`. The local object is destroyed at the end of that lambda, so its destructor runs before the clock is read. `TDataM_Root` holds the `DbConnection` in a `std::unique_ptr`, so that destructor closes the connection. The measured time is therefore construction plus teardown, although the file comment speaks of opening.

The plain side has the same flaw. `openPlainly` returns only after `withPlainConnection` has returned, and that helper closes the connection and calls `QSqlDatabase::removeDatabase` before it does. The loop wraps the whole call in `millisecondsOf`, so the baseline also contains a close. On SQLite the close is probably not free, because the last connection to a file may have journal work to finish. On PostgreSQL it is probably cheaper, so the distortion is likely to differ between the engines.

A cost common to both sides does not cancel in a ratio. Suppose our open takes 2.0 ms, the plain open takes 1.2 ms and each close takes 1.0 ms. The present code records 3.0 ms and 2.2 ms, a ratio of about 1.36, which is under the `kLimit` of 1.5. With opening alone the samples are 2.0 ms and 1.2 ms, a ratio of about 1.67, which is over it. If the closes cost nothing, both ways of measuring give 1.67. So the present figures can hide exactly the slowness that the benchmark exists to find.

On our side I need the object to outlive the timed lambda. A `std::optional<TDataM_Root>` declared outside the lambda does this: `emplace()` constructs the data module while the clock runs, and the destructor runs when the surrounding function returns. `emplace()` builds the object in place, so nothing has to be copied or moved, and no heap allocation is added to the measured work. The call to `isConnected()` moves behind the clock too, which hardly matters because it only compares a pointer with null.

The plain side needs a different shape, because `withPlainConnection` opens and closes within one call. I could open a `QSqlDatabase` by hand in this benchmark, but that would duplicate the connection options and pragmas of the helper, and the two could drift apart. The helper hands the open connection to a callback, so I start a steady clock before the call and read it inside the callback, right after the one read of a table. Registration, open, pragmas and the read stay in the measured time, and the close falls outside it. The `QSqlQuery` is now destroyed after the clock stops, which I expect to be negligible next to opening a connection.

Failure has to be carried along with the time. If the plain connection cannot open or a pragma fails, the callback is never called and the elapsed duration stays at zero, and that zero must not become a sample. Both functions therefore return `std::optional<double>`, which is empty when the database was not opened or the read failed. The loop tests both results and keeps the existing `SkipWithError` text and the return. The two samples are stored only after that test, so neither vector receives a figure from a failed iteration.

The order of events inside an iteration should not change. Our connection has to be closed before the plain one opens, otherwise the baseline would run beside a second open connection to the same database. Because `dataModuleOpenTime` owns its data module, the destructor has finished when the function returns, and only then does `plainOpenTime` start. If I kept the data module alive in the loop body instead, I would have to reset it explicitly at the right moment, and that is easy to forget later.

The counters keep their names, and `plain_open_ms` now describes what it contains. Both figures will be lower than those of earlier runs, so they should not be compared with old ones directly. The ratio may rise, and if it passes 1.5 then that is a finding about the data module rather than a reason to raise `kLimit`. The file comment should say that closing is not counted, so that nobody folds it back in.

An automated test on timings would be fragile, so I would check this by hand. A temporary sleep in the destructor of `TDataM_Root` should leave `data_module_ms` about where it was, whereas under the present code it shows up in full. A sleep in the constructor must still appear. Stopping the PostgreSQL server after the database has been prepared should still skip the run with "the database could not be opened".

@@ -2,6 +2,8 @@
 // settings, the connection and its checks. Against a plain QSqlDatabase open of the same database with
 // the same pragmas and one read of a table. On the embedded engine always, on PostgreSQL when the test
 // server is there (QUARROW_TEST_PGSERVER, _PGUSER, _PGPASSWORD, as `make bench` provides).
+// Only the opening is timed: either connection is closed after its clock has stopped, since a closing
+// cost counted on both sides would draw their ratio towards 1.
 
 #include "datamodule/TDataM_Root.h"
 #include "db/DbError.h"
@@ -14,20 +16,38 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr double kLimit = 1.5;
 const QString kDatabaseName = QStringLiteral("bench_open");
 
-// What the engine itself needs to serve the program: open, the connection's pragmas, one read.
-bool openPlainly(const ConnectionSettings &settings)
+// The milliseconds the engine itself needs to serve the program: open, the connection's pragmas, one
+// read. The clock stops while the connection is still open. Nothing when any of these fails.
+std::optional<double> plainOpenTime(const ConnectionSettings &settings)
 {
-    return withPlainConnection(settings, [&settings](QSqlDatabase &db) {
+    std::chrono::duration<double, std::milli> elapsed{};
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = withPlainConnection(settings, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        return settings.engine == DbEngine::SQLite
+        const bool read = settings.engine == DbEngine::SQLite
                    ? query.exec(QStringLiteral("select pwdhash from db_login")) && query.next()
                    : query.exec(QStringLiteral("select userID from users limit 1")) && query.next();
+        elapsed = std::chrono::steady_clock::now() - start;
+        return read;
     });
+    return opened ? std::optional<double>(elapsed.count()) : std::nullopt;
+}
+
+// The milliseconds the data module needs to open the shared connection. It is destroyed, and the
+// connection closed, after the clock has stopped. Nothing when it could not connect.
+std::optional<double> dataModuleOpenTime()
+{
+    std::optional<TDataM_Root> dataModule;
+    const double elapsed = millisecondsOf([&] { dataModule.emplace(); });
+    return dataModule->isConnected() ? std::optional<double>(elapsed) : std::nullopt;
 }
 
 void BM_OpenThroughDataModule(benchmark::State &state, DbEngine engine, const std::string &engineName)
@@ -43,19 +63,15 @@
 
     std::vector<double> ours, plain;
     for (auto _ : state) {
-        bool connected = false;
-        const double ourTime = millisecondsOf([&] {
-            TDataM_Root dataModule;
-            connected = dataModule.isConnected();
-        });
-        bool opened = false;
-        plain.push_back(millisecondsOf([&] { opened = openPlainly(connection); }));
-        if (!connected || !opened) {
+        const std::optional<double> ourTime = dataModuleOpenTime();
+        const std::optional<double> plainTime = plainOpenTime(connection);
+        if (!ourTime || !plainTime) {
             state.SkipWithError("the database could not be opened");
             return;
         }
-        ours.push_back(ourTime);
-        state.SetIterationTime(ourTime / 1000.0);
+        ours.push_back(*ourTime);
+        plain.push_back(*plainTime);
+        state.SetIterationTime(*ourTime / 1000.0);
     }
     state.counters["data_module_ms"] = median(ours);
     state.counters["plain_open_ms"] = median(plain);
